When a dialog closes or opens under awkward conditions, the window handling fails without a trace. If the window that had the keyboard has been hidden in the meantime, it is still the one asked to take the keyboard, although the owner may be on screen. If the second request also fails, nobody is told. A dialog whose screen reports no free area is still placed against that empty area. Please use a window or screen that can serve, leave hidden windows unasked, keep the dialog's geometry when there is no usable screen, and report on standard error what could not be done.

The destructor of ModalScope chooses the window that gets the keyboard by one test: whether previous_ still points to a widget. A QPointer becomes null when the widget is destroyed, but not when it is hidden. A window that was active before the dialog and was hidden while the dialog was open therefore still wins over owner_. It is asked to activate although it is not on screen, and the retry in GiveKeyboardBack does nothing for it, because that retry requires target->isVisible(). The keyboard can then stay outside the program while the owner is visible.

The second weakness is in GiveKeyboardBack itself. It calls activateWindow() at once, and again after HandOnMilliseconds if no window of the program is active. Nothing checks how the second request went. If the window manager refuses it as well, the user's shortcuts are dead and there is no hint of the reason. This is hard to diagnose, because it depends on the window manager.

The third weakness is in CentreOnScreen. It returns silently when there is no QScreen, and it accepts whatever availableGeometry() returns when there is one. A screen can report an empty rectangle, for example the placeholder that Qt can supply while no real output is connected. The function then goes on with an area of width 0 and height 0. The sizing further down probably shrinks the dialog to its minimum size in that case, which may be nothing at all.

For the destructor I require that previous_ is visible before I prefer it, and I fall back to owner_ otherwise. I then require the chosen window to be visible too, so a hidden window is not asked. Suppose a tool window had the keyboard, was hidden during the dialog, and the board is the visible owner. Today back is the hidden tool window, and the check after 500 ms makes no second request. With the new condition back is the board, and the board gets both the immediate request and the retry. When previous_ is visible, the choice is the same as now.

For the retry I considered repeating the request until it succeeds, but that would fight a user who has deliberately turned to another program. So the number of requests stays at two. After the second one I wait another HandOnMilliseconds and, if the program still has no active window and the target is still visible, I write a qWarning with the window's title. The code cannot tell a refusal from a user who has moved away, so the message only states that the keyboard has not come back. Both checks ask the same question, so they share one small predicate, AwaitsKeyboard.

For the screen I put the choice into FreeArea, which returns the area of the screen it is given, or the primary screen's area when the first is missing or empty. Take an owner on a screen that reports 0 by 0 while the primary screen reports 1920 by 1040. Today free is the empty rectangle, and with the change it is the 1920 by 1040 area. If the primary screen has no area either, CentreOnScreen warns and returns before it touches the geometry. The dialog then keeps the size and place it already has, which is better than a size computed from nothing. Throwing is no option here, because LayerDialog calls this function from showEvent, and an exception should not pass through Qt's event handling.

The lifetime of the new timer needs care. Its context object is the target window, as for the existing timer, so neither callback runs after the window has been destroyed. The second timer starts only when the retry was needed, so an ordinary close has no extra work. The warnings go through Qt's message handler, which writes to standard error by default, and they need only the QDebug header.

A test should hide the previously active window while a ModalScope is alive and check that the visible owner becomes active afterwards. Another should check that a visible previous window still gets the keyboard back, and that no warning appears then. The case of the empty screen area probably needs a special platform plugin or a manual check, since an ordinary test display reports a usable area.

@@ -3,6 +3,7 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -20,20 +21,44 @@
 // the keyboard on by itself.
 constexpr int HandOnMilliseconds = 500;
 
+// True while the window is shown but no window of the program is active.
+bool AwaitsKeyboard(const QWidget& window)
+{
+    return !QApplication::activeWindow() && window.isVisible();
+}
+
 // Gives the keyboard to a window of the program after a dialog has closed.
 // The request carries the time of the key that closed the dialog. A window
 // manager that hands the keyboard on by itself when the dialog goes (xfwm4
 // gives it to the window it ranks next, a file manager say) may do so at a
 // later time, and the X server then drops the older request. So the window
 // asks once more a moment later if the keyboard has left the program: by
-// then the toolkit has seen later times.
+// then the toolkit has seen later times. Where that does not help either, it
+// is reported and left at that: the user may have turned to another program.
 void GiveKeyboardBack(QWidget& window)
 {
     window.activateWindow();
     QTimer::singleShot(HandOnMilliseconds, &window, [target = &window] {
-        if (!QApplication::activeWindow() && target->isVisible())
-            target->activateWindow();
+        if (!AwaitsKeyboard(*target))
+            return;
+        target->activateWindow();
+        QTimer::singleShot(HandOnMilliseconds, target, [target] {
+            if (AwaitsKeyboard(*target))
+                qWarning("The keyboard has not come back to the window \"%s\" after a dialog closed",
+                         qUtf8Printable(target->windowTitle()));
+        });
     });
+}
+
+// The free area of the screen, or of the primary screen where there is no
+// such screen or it reports none; empty when the primary has none either.
+QRect FreeArea(const QScreen* screen)
+{
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    if (!free.isEmpty())
+        return free;
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -41,21 +66,24 @@
 ModalScope::~ModalScope()
 {
     // Where no window of the program had the keyboard before (a file dropped
-    // from the file manager), the board takes it: the window manager may
-    // leave it nowhere, or hand it back to the other program, when the
-    // dialog goes.
-    QWidget* back = previous_ ? previous_.data() : owner_.data();
-    if (back)
+    // from the file manager), or the one that had it is no longer shown, the
+    // board takes it: the window manager may leave it nowhere, or hand it
+    // back to the other program, when the dialog goes. A hidden window cannot
+    // take it.
+    QWidget* back = previous_ && previous_->isVisible() ? previous_.data() : owner_.data();
+    if (back && back->isVisible())
         GiveKeyboardBack(*back);
 }
 
 void CentreOnScreen(QWidget& dialog)
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : dialog.screen();
-    if (!screen)
+    const QRect free = FreeArea(owner ? owner->screen() : dialog.screen());
+    if (free.isEmpty()) {
+        qWarning("No screen reports a free area: the dialog \"%s\" keeps its size and place",
+                 qUtf8Printable(dialog.windowTitle()));
         return;
-    const QRect free = screen->availableGeometry();
+    }
     // The window manager's frame is known only once a window is mapped: the
     // owner's frame stands for the dialog's, as a title bar and a border.
     QMargins frame(4, 28, 4, 4);
